The turning point tests only ever draw an item with ShowMax, ShowMin and ShowGuai all on. A report that lists minima under the maxima option, or finds inflection points only when extrema are shown too, would pass unnoticed. The tests for removable holes, flat bottoms and exact positions should also check, at 200 segments, that each kind shown is listed exactly as it is when all three are shown, and that a kind left out is not listed. No message may appear. A failure should name the function, its range, the segment count and the kinds shown. All present checks stay.

The fixture has one way to get a report. Report builds an item with TurningPointsFunction, samples it, draws it into a RecordingGl and returns the text. TurningPointsFunction switches ShowMax, ShowMin and ShowGuai on together, and Report does not touch them afterwards. So every row that goes through ExpectListed is drawn with all three options on.

That leaves a gap in what the rows prove. GraphItemSettings has three separate flags, and a user can tick any one of them alone. With all three on, a condition that tests the wrong flag still yields the right text. If the drawing guarded the inflection points with ShowMax, for example, no present comparison would notice.

A second risk is that one kind depends on another without saying so. Probably the sampling prepares derivative rows according to what the report needs, because ReportWorkLeft speaks of derivative rows sampled for the report. If those rows were prepared only for the extrema, inflection points shown alone could come out missing or wrong. Only a drawing with that single option can reveal this.

The expected values need no new mathematics, which is the main reason to build on the existing rows. Whether a point is a minimum does not depend on whether maxima are shown beside it. For any choice of options, then, the expectation is the row's own list for a kind that is shown and an empty list for a kind that is not. I do not have to invent a single coordinate.

Take exp(-1/x^2) on [-1, 1]. Its row expects no maximum, the minimum "x=0, y=0", and the inflection points "x=-0.8164966, y=0.2231302" and "x=0.8164966, y=0.2231302". Today these are compared once per segment count, always with everything shown. With minima alone, the new check expects just "x=0, y=0" after the minimum lead and nothing after the other two. With inflection points alone, it expects the two symmetric points and no minimum.

The row for tan(x) on [-3, 3] shows the other direction. It has no extremum and one inflection point, "x=0, y=0". With maxima and minima shown together the report must list none of the three kinds, while with inflection points alone it must still list that one. The present lines never ask either question, since they only see the case where all three flags are true.

I describe a choice of options with a small struct, Shown, that holds a name and three booleans. One constant stands for all kinds, and a table holds the other seven combinations. Three flags give eight combinations, so together they are complete, including the one where nothing is shown. A loop over a bit mask would be shorter, but a failure would then report a number instead of words such as "inflection points alone".

Report takes the choice as a parameter and sets the three flags right after the item is made, before GetPoints is called. The order matters: changing the options after sampling would test an item prepared for all three kinds, and would hide exactly the dependence I worry about. Each combination therefore gets a fresh item, sampled with the options it is drawn with.

The body of ExpectListed moves into ExpectRow, which handles one row, one segment count and one choice of options. ExpectListed keeps its signature and its default counts of 200 and 10000 and passes the constant for all kinds, so the calls that exist make the same comparisons as before. The message recorder is still cleared before each report and must still be empty after it. A separate loop written for the new cases would have repeated the three leads and the message check, and the two copies could drift apart.

The choice between a row's list and an empty one sits in a helper, ExpectKind. It compares for equality in both cases. This is stronger than asking whether a lead occurs, because a shown kind must match in number, order and text, and a hidden kind must have no line at all. On failure it prints the lead as well as the whole report, so it is clear which of the three lists is wrong.

The trace needs more than the choice of options. At present it gives the function and the segment count but not the range, so two rows with the same function on different intervals produce the same trace. With seven more drawings per row that would be tiresome to untangle. ExpectRow therefore adds the bounds and the name of the choice to the trace.

I run the partial choices at 200 segments only. What they test is which kinds are listed, and the calls to ExpectListed already cover finer sampling. Seven extra reports per row at 10000 segments would cost far more time and say little more about the options. The count of 200 is one at which each of the three tests already compares its rows with all kinds shown, so a failure at that count points at the options and not at the sampling.

The new loop goes into the three tests for holes, flat bottoms and exact positions. They cover different sources of a turn: tan(x)/x has its minimum "x=0, y=1" at a removable hole, abs(x) has one at a corner, and exp(-1/x^2) has a flat one. Poles such as 1/x and 1/x^2 are in there too, with empty lists that must stay empty under any choice. I leave the rounding noise test alone, since its subject is derivatives that should not count as turns, and most of its lists are probably empty anyway.

No production code has to change, and TurningPointsFunction can stay as it is because the fixture overrides its flags locally. Other users of that helper still get all three kinds. The comment on Report must change, since it promises maxima, minima and inflection points in every report, and the comment at the top of the file should mention that each kind follows its own option. I expect the program to satisfy these checks as it stands. Their value is that a later change to the sampling or the listing can no longer tie one option to another unseen.

@@ -2,7 +2,8 @@
 // segments, where single precision meets exact mathematics: rounding noise in a derivative
 // that is zero in exact arithmetic is no turn, a removable hole is reported at the value its
 // sides close on, a flat bottom is listed once, and a coordinate that is 0 to the digits the
-// computation stands behind prints as 0.
+// computation stands behind prints as 0. Each kind of point is listed by its own option,
+// the same whichever of the other kinds are shown with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,37 @@
   std::vector<std::string> maxima, minima, inflections;
 };
 
+// The kinds of point an item shows (its ShowMax, ShowMin and ShowGuai), with a name for the
+// trace of a failure.
+struct Shown {
+  const char* name;
+  bool maxima, minima, inflections;
+};
+
+constexpr Shown kAllShown = {"all kinds", true, true, true};
+
+// Every other choice of the three options.
+constexpr Shown kSomeLeftOut[] = {
+    {"maxima alone", true, false, false},
+    {"minima alone", false, true, false},
+    {"inflection points alone", false, false, true},
+    {"maxima and minima", true, true, false},
+    {"maxima and inflection points", true, false, true},
+    {"minima and inflection points", false, true, true},
+    {"no kind", false, false, false},
+};
+
 class TurningPointsTest : public PlaneDrawingTest {
  protected:
-  // The report of y = `y` sampled over [lo, hi] in `segments` segments, with maxima, minima
-  // and inflection points shown.
-  std::string Report(const std::string& y, float lo, float hi, int32_t segments) {
+  // The report of y = `y` sampled over [lo, hi] in `segments` segments, with the kinds of
+  // point that `shown` names. The options are set before the sampling, which may prepare
+  // only what they need.
+  std::string Report(const std::string& y, float lo, float hi, int32_t segments,
+                     const Shown& shown) {
     auto item = TurningPointsFunction(y, lo, hi, segments);
+    item->ShowMax = shown.maxima;
+    item->ShowMin = shown.minima;
+    item->ShowGuai = shown.inflections;
     EXPECT_TRUE(item->GetPoints());
     RecordingGl gl;
     ScopedGl guard(&gl);
@@ -48,16 +74,37 @@
   void ExpectListed(const std::vector<Row>& rows,
                     std::initializer_list<int32_t> segmentCounts = {200, 10000}) {
     for (const Row& r : rows) {
-      for (const int32_t segments : segmentCounts) {
-        SCOPED_TRACE(std::string("y=") + r.y + ", " + std::to_string(segments) + " segments");
-        messages.recorder.messages.clear();
-        const std::string text = Report(r.y, r.lo, r.hi, segments);
-        EXPECT_EQ(TextsAfter(text, "极大值： "), r.maxima) << text;
-        EXPECT_EQ(TextsAfter(text, "极小值： "), r.minima) << text;
-        EXPECT_EQ(TextsAfter(text, "拐点： "), r.inflections) << text;
-        EXPECT_TRUE(messages.recorder.messages.empty());
-      }
+      for (const int32_t segments : segmentCounts) ExpectRow(r, segments, kAllShown);
     }
+  }
+
+  // The same rows at 200 segments with one or more kinds left out: a kind that is shown is
+  // listed as it is among all three, one that is not shown has no line.
+  void ExpectListedByOption(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      for (const Shown& shown : kSomeLeftOut) ExpectRow(r, 200, shown);
+    }
+  }
+
+  // One row at one count of segments with the kinds of `shown`, and no message.
+  void ExpectRow(const Row& r, int32_t segments, const Shown& shown) {
+    SCOPED_TRACE(std::string("y=") + r.y + " on [" + std::to_string(r.lo) + ", " +
+                 std::to_string(r.hi) + "], " + std::to_string(segments) +
+                 " segments, shown: " + shown.name);
+    messages.recorder.messages.clear();
+    const std::string text = Report(r.y, r.lo, r.hi, segments, shown);
+    ExpectKind(text, "极大值： ", shown.maxima, r.maxima);
+    ExpectKind(text, "极小值： ", shown.minima, r.minima);
+    ExpectKind(text, "拐点： ", shown.inflections, r.inflections);
+    EXPECT_TRUE(messages.recorder.messages.empty());
+  }
+
+  // The lines of one kind, which begin with `lead`: those of `listed` when the kind is
+  // shown, none when it is not.
+  static void ExpectKind(const std::string& text, const std::string& lead, bool shown,
+                         const std::vector<std::string>& listed) {
+    const std::vector<std::string> expected = shown ? listed : std::vector<std::string>();
+    EXPECT_EQ(TextsAfter(text, lead), expected) << lead << "\n" << text;
   }
 
   ScopedMessageRecorder messages;
@@ -115,6 +162,7 @@
       {"1/x^2", -1, 1, {}, {}, {}},
   };
   ExpectListed(rows);
+  ExpectListedByOption(rows);
 }
 
 // A flat bottom is found from both ends of its run of zeros, each moved to the run's middle:
@@ -127,6 +175,7 @@
        {"x=-0.8164966, y=0.2231302", "x=0.8164966, y=0.2231302"}},  // +-sqrt(2/3)
   };
   ExpectListed(rows, {50, 200, 10000});
+  ExpectListedByOption(rows);
 }
 
 // Each point where it lies in exact mathematics, printed to the digits the computation stands
@@ -154,6 +203,7 @@
       {"1/(x-0.3)", -2, 2, {}, {}, {}},
   };
   ExpectListed(rows);
+  ExpectListedByOption(rows);
 }
 
 }  // namespace
